One run of `bench_check` times the commands at a single board size. It therefore cannot show whether their cost grows in step with the number of areas or faster, which is what matters for a board of 32000. An optional third argument should give how many times to halve the area count. The run should then end with a table of `check`, `list` and `check --create-missing` on the lower-case board. The table goes from the smallest size to the full one and shows each time in total and per area. Without that argument, the output should stay as it is today.

The benchmark takes an area count and a repeat count, and everything it prints belongs to that one area count. The main figures are for boards whose directories lie on disk in lower case, where a lookup has to read a directory to find a name. The program keeps directory listings while a command runs, so that a directory holding all the areas' directories is read once and not once per area. What that buys is a growth rate, and a growth rate does not show in a figure taken at one size.

The nearest thing to a growth figure today is the line "one for each area, nothing kept", which prints `each * areas`. That is a product worked out from single lookups, not a measurement of a command at another size. It says what the cost would be without kept listings. It does not say whether `check`, `list` or `check --create-missing` really grows linearly with them. If one of them slipped back to reading a big directory per area, a run would show a larger number and nothing to explain it.

A developer can of course start the program several times with different first arguments and compare by hand. That builds boards in the stored case which the comparison does not need, and it leaves the division by the area count to the reader. I prefer one run that measures the lower-case board at several sizes and prints the time per area beside the total. Linear cost then shows as a roughly level column, and quadratic cost as a column that roughly doubles with each doubling of the areas.

The sizes come from halving the full count. A fixed list such as 1000, 8000 and 32000 would fit the default badly once the first argument is smaller. Halving follows whatever size is asked for, and it makes the quadratic case easy to recognise, because the expected factor between neighbouring rows is about two. The third argument is the number of halvings and defaults to 0, so a plain run neither takes longer nor prints anything new.

With 32000 areas and 3 halvings, the present program ignores the third argument and prints only the figures for 32000. The new lines also make boards of 16000, 8000 and 4000 areas, and the table has rows for 4000, 8000, 16000 and 32000. As an illustration of the arithmetic, a `check` of 80.0 ms on 32000 areas appears as 2.50 us per area. If it were linear, the 16000 row would be near 40 ms and again near 2.50 us. If it were quadratic, that row would be near 20 ms and 1.25 us.

Small counts need care because integer halving reaches zero. The loop starts at `areas / 2` and stops when `n` is no longer positive or the halvings are used up. With 5 areas and 9 halvings it measures 2 and 1, so the table has rows for 1, 2 and 5. With 1 area there is no smaller board, and the table holds just the full one. A negative or non-numeric third argument ends up as 0 through `std::max` and `std::atoi`, so no table appears. Each `n` is strictly smaller than the one before, so directory names built from it cannot collide.

The full board is not measured again for the table. Its `check` time is already in `lower`, and the other two figures come from the same runs whose results are printed above. Measuring twice would cost the most at exactly the largest size, and it could print two different numbers for the same thing. For this the `list` time has to be stored in a variable, because today `TimeCommand` is called directly inside the `printf` arguments and its result is lost after printing.

`TimeCreateMissing` stands in the way as well. It prints the "directories made" line itself and returns only the time, so calling it for every smaller board would scatter those lines ahead of the table. It also hands back the command's whole output through `says`, which the call in `main` stores in `made` and does not use further. I make it return the time and the count together in a small struct, keep the output text local, and leave the printing to `main`. Today the count is printed while the arguments of the outer `printf` are being evaluated, so it comes before the timing line. Printing the two explicitly in that order keeps the output the same.

I include `check --create-missing` in the table because its comment describes the case most likely to grow badly: the directories are made inside a lower-case directory that fills as the run goes on. A listing that is read once at the start would not be enough there, since new names have to be added to it. This command is still timed once per board, because the run consumes the missing directories. Its column is therefore probably noisier than the two medians, and I would not read much into a small step in it.

Order matters within each smaller board. `check` and `list` have to run while the area directories exist, and `check --create-missing` comes last because `TimeCreateMissing` removes them first. The full board follows the same order. The table is produced after all the existing measurements, so the drive map that `TimeCommand` sets for the small boards cannot affect the single-lookup timing, which has finished by then.

Each smaller board gets its own root inside the temporary directory and is removed once it has been timed. That keeps at most one extra board on disk at a time, which counts when a board means thousands of directories. The removal takes an `error_code` and ignores it, as the final clean-up does. Anything left behind lies under the same temporary directory, so the last `remove_all` gets another chance at it.

The time per area contains the fixed cost of a command divided by the areas, so very small boards will probably show a high figure that falls as the size rises. I do not subtract that or try to fit a curve. The total stands beside the per-area figure, so a reader can see when a row is too small to mean anything. The program also passes no verdict on linearity, because a threshold would depend on the machine and its file system.

A check of this should pin down the sizes and the unchanged default. Run with no third argument, the output must have the same lines in the same order as now, with "directories made" just before the `check --create-missing` line. Run with 5 areas and 9 halvings, the table must show 1, 2 and 5 in that order, and its last row must repeat the totals printed above it. The comment at the top also has to describe the third argument and how to read the table, since that is where the usage is written.

@@ -11,7 +11,15 @@
 // both boards; and check --create-missing on the board in lower case with
 // every area's directory gone, which makes them all.
 //
-//   bench_check [areas] [repeats]        (default 32000 areas, 5 repeats)
+// With halvings, the board in lower case is also made with half the areas,
+// a quarter, and so on, that many times or down to one area, and a table
+// gives the time of check, list and check --create-missing at each size,
+// and that time divided by the areas. A cost that grows with the areas
+// alone keeps about the same time an area from row to row; one that reads
+// a directory of all of them anew for each area comes to double it.
+//
+//   bench_check [areas] [repeats] [halvings]
+//                              (default 32000 areas, 5 repeats, 0 halvings)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +49,28 @@
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// What the commands took on a board in lower case of so many areas, in ms.
+struct BoardTimes {
+    int areas = 0;
+    double check = 0;
+    double list = 0;
+    double createMissing = 0;
+};
+
+// One line for each board: each command's time, and that time divided by
+// the board's areas.
+void PrintGrowth(const std::vector<BoardTimes>& rows) {
+    std::printf("growth, directories in lower case: each time, and for one area\n");
+    std::printf("  %7s %26s %26s %26s\n", "areas", "check", "list", "check --create-missing");
+    for (const BoardTimes& row : rows) {
+        std::printf("  %7d", row.areas);
+        for (const double ms : {row.check, row.list, row.createMissing}) {
+            std::printf(" %10.1f ms %9.2f us", ms, ms * 1000 / row.areas);
+        }
+        std::printf("\n");
+    }
 }
 
 // The sample board under root with every area's directory made: in lower
@@ -75,17 +105,46 @@
     return TimeCommand({"check"}, root, configDir, repeats, firstLines);
 }
 
+// What a run of check --create-missing took, and how many directories it
+// says it made.
+struct Creation {
+    double ms = 0;
+    size_t made = 0;
+};
+
 // check --create-missing on the board in lower case with every area's
 // directory gone: each is made, inside the lower-case files directory
 // that fills as it goes. Once: the run makes them.
-double TimeCreateMissing(const fs::path& root, const fs::path& configDir, int areas, std::string& says) {
+Creation TimeCreateMissing(const fs::path& root, const fs::path& configDir, int areas) {
     const fs::path files = root / "bbs" / "files";
     for (int n = 0; n < areas; ++n) fs::remove(files / ("area" + std::to_string(n)));
-    const double ms = TimeCommand({"check", "--create-missing"}, root, configDir, 1, says);
-    size_t made = 0;
-    for (size_t at = says.find(" created: "); at != std::string::npos; at = says.find(" created: ", at + 1)) ++made;
-    std::printf("  %-40s %10zu\n", "directories made", made);
-    return ms;
+    std::string says;
+    Creation creation;
+    creation.ms = TimeCommand({"check", "--create-missing"}, root, configDir, 1, says);
+    for (size_t at = says.find(" created: "); at != std::string::npos; at = says.find(" created: ", at + 1)) ++creation.made;
+    return creation;
+}
+
+// The commands on boards in lower case of half the areas, a quarter, and
+// so on, the smallest first. Each board is made under dir and removed once
+// it is timed, so that only one of them is on disk at a time.
+std::vector<BoardTimes> TimeSmallerBoards(const fs::path& dir, int areas, int repeats, int halvings) {
+    std::vector<BoardTimes> rows;
+    for (int n = areas / 2; n > 0 && halvings > 0; n /= 2, --halvings) {
+        const fs::path root = dir / ("smaller" + std::to_string(n));
+        const fs::path configDir = WriteBoardOnDisk(root, n, true);
+        std::string says;
+        BoardTimes row;
+        row.areas = n;
+        row.check = TimeCheck(root, configDir, repeats, says);
+        row.list = TimeCommand({"list"}, root, configDir, repeats, says);
+        row.createMissing = TimeCreateMissing(root, configDir, n).ms;
+        rows.push_back(row);
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
 }
 
 }  // namespace
@@ -93,6 +152,7 @@
 int main(int argc, char** argv) {
     const int areas = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 32000) : 32000;
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int halvings = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
 
     std::string templ = (fs::temp_directory_path() / "daxor-bench-check-XXXXXX").string();
     if (mkdtemp(templ.data()) == nullptr) {
@@ -122,7 +182,8 @@
     // list looks up each area's two paths for their Linux paths, under the
     // same kept listings.
     std::string listed;
-    std::printf("  %-40s %10.1f ms\n", "list, directories in lower case", TimeCommand({"list"}, lowerRoot, lowerConfig, repeats, listed));
+    const double lowerList = TimeCommand({"list"}, lowerRoot, lowerConfig, repeats, listed);
+    std::printf("  %-40s %10.1f ms\n", "list, directories in lower case", lowerList);
     std::printf("  %-40s %10.1f ms\n", "list, directories in the stored case", TimeCommand({"list"}, exactRoot, exactConfig, repeats, listed));
 
     // Lookups of the last areas' directories, nothing kept: each reads the
@@ -137,8 +198,16 @@
     std::printf("  %-40s %10.3f ms\n", "one lookup in lower case, nothing kept", each);
     std::printf("  %-40s %10.1f ms (%d x one lookup)\n", "one for each area, nothing kept", each * areas, areas);
 
-    std::string made;
-    std::printf("  %-40s %10.1f ms\n", "check --create-missing, every area's made", TimeCreateMissing(lowerRoot, lowerConfig, areas, made));
+    const Creation creation = TimeCreateMissing(lowerRoot, lowerConfig, areas);
+    std::printf("  %-40s %10zu\n", "directories made", creation.made);
+    std::printf("  %-40s %10.1f ms\n", "check --create-missing, every area's made", creation.ms);
+
+    // The smaller boards, and as the last row the times of the one above.
+    if (halvings > 0) {
+        std::vector<BoardTimes> rows = TimeSmallerBoards(dir, areas, repeats, halvings);
+        rows.push_back({areas, lower, lowerList, creation.ms});
+        PrintGrowth(rows);
+    }
 
     fs::current_path(dir.parent_path());
     std::error_code ec;
